When a fresh store has replaced a damaged one and also holds money values that cannot be used, the out-of-service screen names only the replacement. The operator restarts with --accept-fresh-store, the acceptance is recorded, and only then do the bad values appear, on a machine that still cannot play. The operator should see both problems at once, the money values first, with each bad value logged on that same start. The acceptance must not be recorded until the money values are usable, and the screen should say so. A store with a single problem keeps its present texts.

OpenLocked runs two checks after the store opens, and each one can end the start-up on its own. CheckFreshStore comes first and returns a verdict when the mark of a replaced store is pending and acceptFreshStore is false, so CheckMoneyKeys does not run at all in that case. The operator therefore learns about the replacement and nothing about the money values. This is a consequence of the early return on the first verdict, not of either check being wrong in itself.

The order does more harm when acceptFreshStore is true. CheckFreshStore then calls FreshStoreMarker::Accept() and returns std::nullopt, and only afterwards does CheckMoneyKeys look at the values. If one of them is bad, the verdict is OutOfService, but the mark is already gone from the store. The comment at the top of the source says that an out-of-service store is left as it was found, and this path breaks that promise.

The combination is unusual but not far-fetched. A fresh store starts without the old credit and meters, so somebody may well copy them over from the file that was moved aside before accepting it. That is probably the most likely way for a fresh store to end up with a bad money value. It is also the moment when the operator most needs to be told about it.

Take a store whose mark names loja.db.corrupt-1 and whose credito is stored as the int -5, which the money check rejects because a credit may not be below 0. Without the flag, the present motivo speaks only of the file moved to loja.db.corrupt-1 and advises a restart with --accept-fresh-store. With the flag, the mark is removed and the motivo speaks only of credito = '-5' (int). The operator has followed the advice on the screen, has used up the acceptance, and still cannot play.

I want both checks to run on every store that opens, with their results gathered into one verdict. A small Findings struct in the unnamed namespace holds the joined motivo and detalhe, and each check adds to it instead of returning a verdict of its own. OpenLocked then returns OutOfService if anything was found, and the default in-service verdict otherwise. StoreVerdict keeps its shape, because its two strings have room for more than one reason.

The money check has to come first, because the acceptance depends on its result. CheckFreshStore calls Accept() only when the flag is given and Findings is still empty. Simply swapping the two existing calls would protect the mark, but the early return would then hide the replacement behind the money values, which is the same defect the other way round. Passing a separate flag for the state of the money keys is also possible, but Findings already carries that fact.

The wording needs some care, since both reasons begin in lower case and end with a full stop. Joining them with "Além disso," gives readable Portuguese, and the details are joined with "; ", as the money details already are. With bad values present, "Para jogar com a loja nova" would mislead, because a restart alone does not help. In that case the sentence begins with "Depois de reparar a loja", so the screen gives the two steps in the order in which they work.

Under the new lines, the same store without the flag gives a motivo that first names credito = '-5' (int), asks for the repair, and then names loja.db.corrupt-1 and the restart with --accept-fresh-store. With the flag, the motivo is the same and the mark stays in place. The detalhe then also ends with ", fresh start not accepted yet", so that whoever reads it can tell that the flag was seen and held back. Once credito is repaired, a start with the flag finds nothing wrong with the money, accepts the mark and goes into service.

The cases with a single problem must not change. If only the mark is pending, Findings is empty when CheckFreshStore runs, so the opening words are the present ones and the whole text comes out the same. If only money values are bad, Pending() gives nothing and the money reason stands alone, without the joining words. One side effect is intended: bad values are now logged with LogError even while the replacement is pending, since the money check no longer waits for the acceptance. An Unavailable store still returns before either check, because there is no usable file to examine.

A test should put a pending mark and a negative credito in one store and open it without the flag, then with it. Both verdicts should be OutOfservice and name both the key and the moved file, and FreshStoreMarker::Pending() should still hold its path after the start with the flag. After the repair, a start with the flag should be InService with the mark gone. Two further cases, one with the mark alone and one with the bad value alone, should compare the full motivo and detalhe with the present texts. The comment at the top also has to state the new order and the condition on the acceptance.

@@ -1,6 +1,8 @@
 // The store guard. Order matters: the lock comes first, so that a second program never opens the
-// file (nor moves a damaged one aside under the first); then the open, then the fresh-store mark,
-// then the money keys. Nothing here writes money: an out-of-service store is left as it was found.
+// file (nor moves a damaged one aside under the first); then the open, then the money keys, then
+// the fresh-store mark, which is accepted only when the money keys are sound. One verdict tells
+// what both checks found. Nothing here writes money: an out-of-service store is left as it was
+// found.
 #include "app/StoreGuard.h"
 
 #include <vector>
@@ -16,6 +18,19 @@
 
 using engine::StoreFault;
 using Kind = StoreVerdict::Kind;
+
+// What the checks found wrong in an open store, gathered so that one verdict tells all of it.
+struct Findings {
+  std::string motivo;   // the reasons for the screen, each given as text that starts in lower case
+  std::string detalhe;  // what the checks reported
+
+  bool Empty() const { return motivo.empty(); }
+  // Adds one check's reason and detail after those already found.
+  void Add(const std::string& novoMotivo, const std::string& novoDetalhe) {
+    motivo += (motivo.empty() ? "" : " Além disso, ") + novoMotivo;
+    detalhe += (detalhe.empty() ? "" : "; ") + novoDetalhe;
+  }
+};
 
 // What an operator reads on the screen for a store file that cannot be used.
 std::string MotivoDe(StoreFault fault) {
@@ -37,33 +52,37 @@
   return {Kind::OutOfService, std::move(motivo), std::move(detalhe)};
 }
 
-// The fresh store that replaced a damaged one, until the operator accepts it.
-std::optional<StoreVerdict> CheckFreshStore(bool accept) {
+// The fresh store that replaced a damaged one, until the operator accepts it. Runs after the money
+// check: with bad money keys the mark stays, so that the operator accepts a store fit for play.
+void CheckFreshStore(bool accept, Findings& findings) {
   const std::optional<std::string> aside = FreshStoreMarker::Pending();
-  if (!aside) return std::nullopt;
-  if (accept) {
+  if (!aside) return;
+  const bool moneyIsSound = findings.Empty();
+  if (accept && moneyIsSound) {
     FreshStoreMarker::Accept();
-    return std::nullopt;
+    return;
   }
-  return OutOfService("o arquivo da loja estava danificado e foi movido para " + *aside +
-                          ". A loja nova não tem o crédito nem os medidores da antiga. Para jogar com a "
-                          "loja nova, o operador reinicia o jogo com --accept-fresh-store.",
-                      "damaged store moved aside to " + *aside);
+  const std::string quando = moneyIsSound ? "Para jogar com a loja nova" : "Depois de reparar a loja";
+  findings.Add("o arquivo da loja estava danificado e foi movido para " + *aside +
+                   ". A loja nova não tem o crédito nem os medidores da antiga. " + quando +
+                   ", o operador reinicia o jogo com --accept-fresh-store.",
+               "damaged store moved aside to " + *aside +
+                   (accept ? ", fresh start not accepted yet" : ""));
 }
 
 // The money keys, each bad one logged with its stored value.
-std::optional<StoreVerdict> CheckMoneyKeys(const std::string& path) {
+void CheckMoneyKeys(const std::string& path, Findings& findings) {
   const std::vector<MoneyKeyProblem> problems = MoneyKeysCheck::Run();
-  if (problems.empty()) return std::nullopt;
+  if (problems.empty()) return;
   std::string chaves, detalhe;
   for (const MoneyKeyProblem& p : problems) {
     engine::Debug::LogError("Loja " + path + ": " + MoneyKeysCheck::Describe(p));
     chaves += (chaves.empty() ? "" : ", ") + p.key + " = '" + p.value + "' (" + p.kind + ")";
     detalhe += (detalhe.empty() ? "" : "; ") + MoneyKeysCheck::Describe(p);
   }
-  return OutOfService("a loja guarda valores de dinheiro inválidos: " + chaves +
-                          ". O operador precisa reparar a loja.",
-                      detalhe);
+  findings.Add("a loja guarda valores de dinheiro inválidos: " + chaves +
+                   ". O operador precisa reparar a loja.",
+               detalhe);
 }
 
 }  // namespace
@@ -88,8 +107,10 @@
   const engine::PrefsOpenReport& report = engine::PlayerPrefs::LastOpen();
   if (report.status == engine::PrefsOpenStatus::Unavailable)
     return OutOfService(MotivoDe(report.fault), report.reason);
-  if (auto fresh = CheckFreshStore(acceptFreshStore)) return *fresh;
-  if (auto money = CheckMoneyKeys(path)) return *money;
+  Findings findings;
+  CheckMoneyKeys(path, findings);  // first: the fresh start is accepted only on sound money keys
+  CheckFreshStore(acceptFreshStore, findings);
+  if (!findings.Empty()) return OutOfService(findings.motivo, findings.detalhe);
   return {};
 }
 
